A CIDR rule in IPv4-mapped form, such as "::ffff:10.0.0.0/104", parses but can match no address, because tested addresses are unwrapped to IPv4 first. Mapped networks of /96 or longer should act as, and report themselves as, the IPv4 network they cover.

Mapped addresses are unwrapped before the families are compared, but `IPNetwork::parse` does nothing similar for the network. It sets `network.v4_` straight from `address->is_v4()`, so mapped text yields an IPv6 network. With a prefix of 96 or more, such a network covers only mapped addresses, and those arrive at the comparison as IPv4. The router passes `rule.Match` to `parse`, so a rule written this way is accepted and then silently never applies.

I want to convert the network once, in `parse`, rather than add a special case to the address test. The stored family, bytes and prefix then agree with each other, and the IPv4 range functions become usable for these networks too. `unmapped` already does the address half of the job, so only the prefix needs adjusting, by the 96 bits that precede the IPv4 part. Refusing mapped text would also end the silence, but it would reject a rule whose meaning is clear.

Take "::ffff:10.0.0.0/104". Today it gives `v4_` false and `prefix_` 104, and 10.1.2.3 does not match. With the conversion it gives `v4_` true and `prefix_` 8, and 10.1.2.3 matches. Callers will therefore notice that `isV4()` returns true and `prefixLength()` returns 8 for that text. "::ffff:10.0.0.0/129" must remain invalid: subtracting 96 leaves 33, which the `prefix > 32` check refuses. No larger length can slip through, since the subtraction only happens at 96 or above and cannot wrap.

A mapped address with a prefix shorter than 96 has to stay IPv6, because that range also includes addresses that are not mapped and has no IPv4 equivalent. The comment at the top says that a network keeps its bytes as written, so it needs the exception. A test should pin /96 as IPv4 /0, /104 with one address inside and one outside, /128 as a single host, /129 as refused and /95 as still IPv6.

@@ -1,8 +1,9 @@
 /*
  * Parses IP literals and CIDR text and tests addresses against the resulting network. A network
- * keeps its address bytes as written, host bits included, and the prefix length is applied when an
- * address is tested or the IPv4 range is computed. Mapped addresses are unwrapped before the
- * families are compared.
+ * keeps its address bytes as written, host bits included, except that one in IPv4-mapped form with
+ * a prefix of /96 or longer is stored as the IPv4 network it covers. The prefix length is applied
+ * when an address is tested or the IPv4 range is computed. Mapped addresses are unwrapped before
+ * the families are compared.
  */
 #include "routing/ip_network.hpp"
 
@@ -74,6 +75,16 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
 
+  // Tested addresses are unwrapped, so a network left in mapped form would match none of them. From
+  // /96 on only the IPv4 part is still open, and "::ffff:10.0.0.0/104" is 10.0.0.0/8. A shorter
+  // prefix also spans addresses that are not mapped, so that network stays IPv6. A length above 128
+  // is still above 32 after the subtraction and is refused below.
+  constexpr unsigned kMappedBits = 96;
+  if (prefix >= kMappedBits && address->is_v6() && address->to_v6().is_v4_mapped()) {
+    address = unmapped(*address);
+    prefix -= kMappedBits;
+  }
+
   IPNetwork network;
   network.v4_ = address->is_v4();
   network.prefix_ = prefix;
